The update benchmark only times an update from sources nobody has touched. The tagged copies are used exactly as the create run left them, so every plain literal still stands on the line the XLIFF file holds for it. In practice an update follows an edit, and one added line at the top of a source moves every literal below it.

We want timings for that case too, at the same message counts, with the literals moved in every iteration and not just the first. The existing benchmark must keep its name and what it measures, so earlier figures stay comparable.

The update benchmark runs a create, copies each .TMP file into a separate directory under the source's own name, and then times load, CheckUsage and Extract over those copies. The copies come from fs::copy_file, so they are byte for byte what the create run wrote. The comment above the function says what follows: tagged messages are matched by number, and plain literals by file, line and text.

That is the friendliest input an update can get. People run an update because they changed something, and even a small change near the top of a file shifts every line under it. A tagged message should not care, since its number travels with it. A plain literal loses one of the three things it is matched by, so the extractor must probably either find it some other way or take it as new and retire the old record. Whether that path stays flat per message is what nobody can read from the present figures.

The smallest honest simulation is to put a few lines in front of each tagged copy. I use a three-line constant, AddedLines, made of a two-line comment and a blank line. Suppose the create run stored a plain literal at line 4 of its source. Today the copy has it at line 4 as well, so file, line and text all agree. With the added lines it stands at line 7 with the same file name and text, and only the line differs. A tagged message recorded at line 5 moves to line 8 and still carries its number.

I considered altering texts instead, or deleting some messages. Both change what the update has to record, and they mix several costs into one number. Moving the lines keeps the set of messages the same, so the state.SetItemsProcessed figure still means n messages and the new time can be set beside the old one directly.

There is a trap in the loop. Extract is called with create 0, which ends in UpdateXliff, so each iteration rewrites the file that the next iteration loads. With untouched copies this should hardly matter. With moved copies the first update probably stores the new line numbers. The second iteration would then load line 7 for the literal that stands at line 7 and measure the easy case again. Out of three iterations, one would be the moved case and two would not, and the mean would hide it.

So the moved run keeps a copy of the XLIFF file as the create run wrote it, and puts that copy back before each load. The restoring sits between PauseTiming and ResumeTiming, because it is set-up and not part of an update. The cost of pausing is negligible against iterations reported in milliseconds. The unmoved run does not do this at all: its loop performs the same calls in the same order as before, so its figures remain comparable.

For the shape, BM_LearnMacros already takes a second argument to choose its tree, and I could do the same here. That would turn names such as BM_UpdateFromTree/20000 into BM_UpdateFromTree/20000/0, which breaks any comparison with saved results by name. I prefer to move the body into updateRun with a moved flag and register two thin benchmarks. BM_UpdateFromTree keeps its name and arguments, and BM_UpdateMovedTree runs at the same four sizes with the same three iterations.

The moved copies go into their own directory, so neither benchmark reads files the other prepared, whichever runs first or is filtered out. Both can share update.xlf, since each call of updateRun starts with a create run that writes it afresh. The base names stay the same in both directories, which matters because records belong to a source by its base name. A renamed copy would test something else entirely.

On failures, fs::copy_file throws when it cannot copy, but a stream only sets its state. The helper copyMoved therefore flushes and returns whether the output is still good. A source that cannot be opened gives nothing to insert, which also sets the failure bit on the output. The run is then skipped with a message and not timed over a cut file. The tagged copies are never empty, so the stream's habit of failing on an empty insertion does no harm here.

There is no separate test for a benchmark, but a check by hand is simple. Before a filtered run of BM_UpdateMovedTree at the smallest size ends and removes its scratch directory, each file in the moved directory should begin with the three added lines and otherwise equal its .TMP file. It is also worth running the new benchmark with one iteration and with three: the time per iteration should be about the same, which shows that restoring the XLIFF file does its job. The description at the top of the file also gains a sentence on the new case.

@@ -1,7 +1,9 @@
 /* ExtractBench.cpp - extracting n messages from a generated C tree, and updating an n-message file from it
  *
  * Run: build/bin/ExtractBench (release build). Time per message should stay
- * roughly flat from 20k to 200k messages. BM_LearnMacros is the pass a run
+ * roughly flat from 20k to 200k messages. BM_UpdateMovedTree is the update
+ * after every source was edited near its top: each message stands some lines
+ * below the line the XLIFF file holds for it. BM_LearnMacros is the pass a run
  * makes before tagging, alone: over the tree as it is (no function-like
  * macro, each file looked over once more) and over the same tree with a
  * function-like macro in every file (each file read again in full).
@@ -127,10 +129,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+/* What a moved copy has before its first line. */
+constexpr char AddedLines[] = "/* added after\n   the create run */\n\n";
+
+/* Copies a file with AddedLines before its content, so that every line of
+   it moves down. False when the copy could not be written. */
+bool copyMoved(const fs::path &from, const std::string &to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << AddedLines << in.rdbuf();
+    out.flush();
+    return out.good();
+}
+
 /* The update of a file of n messages from the tagged copies the create run
-   left: every tagged message is matched by number, every plain literal by
-   file, line and text. */
-void BM_UpdateFromTree(benchmark::State &state)
+   left, as they are or moved (copyMoved). */
+void updateRun(benchmark::State &state, bool moved)
 {
     const int n = static_cast<int>(state.range(0));
     Tree &t = generated(n);
@@ -142,21 +157,37 @@
         return;
     }
     Tree tagged;
-    tagged.dir = t.dir + "/tagged";
+    tagged.dir = t.dir + (moved ? "/moved" : "/tagged");
     fs::create_directories(tagged.dir);
     for (const std::string &p : t.paths) {
         const fs::path src(p);
+        const fs::path left = src.parent_path() / (src.stem().string() + ".TMP");
         const std::string copy = tagged.dir + "/" + src.filename().string();
-        fs::copy_file(src.parent_path() / (src.stem().string() + ".TMP"), copy,
-                      fs::copy_options::overwrite_existing);
+        if (!moved) {
+            fs::copy_file(left, copy, fs::copy_options::overwrite_existing);
+        } else if (!copyMoved(left, copy)) {
+            state.SkipWithError("a moved copy could not be written");
+            return;
+        }
         tagged.paths.push_back(copy);
     }
     tagged.link();
+
+    /* An update writes the lines it found into the file, so a moved run
+       starts every iteration from the file the create run wrote. */
+    const std::string created = t.dir + "/created.xlf";
+    if (moved)
+        fs::copy_file(xlf, created, fs::copy_options::overwrite_existing);
 
     for (auto _ : state) {
         CleanUp();
         Init();
         msgBuf[0] = '\0';
+        if (moved) {
+            state.PauseTiming();
+            fs::copy_file(created, xlf, fs::copy_options::overwrite_existing);
+            state.ResumeTiming();
+        }
         if (!LoadXliff(xlf.c_str(), msgBuf)) {
             state.SkipWithError(msgBuf);
             break;
@@ -174,6 +205,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+/* Untouched copies: every tagged message is matched by number, every plain
+   literal by file, line and text. */
+void BM_UpdateFromTree(benchmark::State &state)
+{
+    updateRun(state, false);
+}
+
+/* Moved copies: the numbers still match, but no plain literal stands on
+   the line its record holds. */
+void BM_UpdateMovedTree(benchmark::State &state)
+{
+    updateRun(state, true);
+}
+
 /* The learning of the run's macros before tagging, alone. */
 void BM_LearnMacros(benchmark::State &state)
 {
@@ -192,6 +237,8 @@
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateFromTree)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateMovedTree)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
